The RadioButton checks are much thinner than those for CheckBox. One long test mixes set-up, idle, checked, hover and custom-colour checks, so its first failure hides the rest. A comment in it suggests that the indicator is centred by height, although its position is fixed. Text colours, disabled buttons, a custom colour for one theme only, a sideways indicator move and an explicit QButtonGroup go unchecked for the radio button. Please cover these cases in separately named tests, keep every present check, and show a disabled radio button in the review snapshot.

radioButtonRings carries the whole description of how a RadioButton looks. In one function it checks the style markers, the indicator position, the idle ring, the checked ring and dot, the hover growth, and the custom colours in both themes. QCOMPARE and QVERIFY leave the function on the first failure. A wrong idle fill would therefore hide whether the checked ring or the Dark theme is also wrong.

The order of the steps matters there as well. The custom colours are set on a radio that was already checked, entered and left, and the theme is switched afterwards on the same object. A failure near the end could come from any earlier step. I want each look built from a fresh widget, with its theme, hover state and colours stated up front.

One comment is also misleading. It explains the centre as 24 / 2 = 12 at height 24. The radiobutton.h header shows m_indicatorPos as a member that starts at (11, 12), with a setter and no dependence on height. By the comment's formula a button of height 40 would have its centre at y 20, but the member still says 12. The present check cannot tell the two rules apart, because 24 is a height where they agree.

I therefore check heights 24, 30 and 40, and require indicatorPos() to be (11, 12) at each of them. The painted pixels have to agree: a white dot at (11, 12), accent 8 px above it, and background at row 23. At height 40 a centred indicator would put its centre at y 20 and fail immediately, whereas the present lines would never notice.

For the checked look I prefer a data table over more steps in sequence. The columns are the theme, the hover flag, the two colours given to setIndicatorColor, and the expected ring and dot. RadioButton has no fillColor() or borderColor() like the check box, so the table has to compare painted pixels. A small ringColor helper names the probe 8 px above the centre, which lies outside the dot in either size.

The present numbers carry over. Row 6 must show the ring at rest, because the dot has radius 5 and that pixel's centre is about 5.5 px away. Under the pointer the dot has radius 6, and row 6 must be within tolerance 10 of the dot colour. After the leave event each hovered case also checks that isHover() is false and that row 6 is back to the ring colour.

The table adds cases where only one colour of the pair is valid. Take the Light theme with an invalid light colour and a dark colour of (0, 0, 200). The present lines never try this, since they always pass two valid colours. The new case expects the accent at (11, 4), because customColorOrAccent is documented to pick the member for the effective theme and to fall back to the accent when that member is invalid.

I leave out the opposite fallback, a Dark theme with only the light colour set. The accent that is painted in Dark may be a shifted shade, and I have no firm value for it. A guessed expectation would be worse than none. The Dark cases use a valid dark colour, where the result is exactly that colour around a black dot.

The header also says that the indicator colours are used when the button is checked and enabled. That gives a sound check for the other states without knowing their exact greys. I render the button, set red and blue indicator colours, render again, and require identical images. This runs for unchecked, checked but disabled, and unchecked and disabled, in both themes. The button is then checked and enabled, and the ring must show the colour that was set earlier.

The text colours get a test of their own with the individual setters and the paired one. It starts with dark default text in Light, then expects (200, 0, 0) after setLightTextColor, and white once the theme is Dark. I compare the ink without its alpha, because the glyphs may have no fully opaque pixel in this button's font. The colour itself still has to match within 8.

radioIndicatorPosition already limits the leftmost text column to 29 through 32, but that would miss a vertical shift of the text. I keep the limit and also compare the whole crop from column 29 with one taken before any move. A further move to (17, 20) covers the x direction. A circle of radius 10 then ends at x 27, so it still cannot touch the crop.

The reference render has to come before the PaintCounter is installed. QWidget::render delivers a paint event to the widget, so rendering after the filter is in place would break the check that an unchanged position causes no repaint. Right after the window is exposed is the safe point, because processEvents still follows and flushes anything pending.

The present exclusivity test clicks b and checks that a is released. I add a case with an explicit QButtonGroup whose buttons have different parents, so that the group and not a shared parent makes them exclusive. It checks the group's checkedId() before and after the click, and that a second click on the selected button leaves it selected. The group is declared after the host, so it is destroyed before the buttons.

The snapshot gets one disabled, checked radio button, and the host grows from 170 to 200 px to make room. That button must leave auto-exclusivity before it is checked, otherwise it would uncheck radioB and the picture would lose its enabled checked state. No production code changes, and each former radio check survives in one of the new tests.

@@ -2,6 +2,8 @@
  * Qt Test cases for the CheckBox and RadioButton widgets: their style markers and cursor, where
  * the indicator sits, which fill and border colours each state and theme gives, what actually gets
  * painted, text colour overrides, and that Qt's own toggle and exclusivity rules still hold.
+ * CheckBox reports its state colours through fillColor() and borderColor(). RadioButton has no
+ * such getters, so its colour tables compare painted pixels around indicatorPos().
  * Widgets are rendered with the WidgetPaintCheck helpers and then checked pixel by pixel. The
  * theme lives in the ThemeManager singleton and is shared by every test. So it is reset to Light
  * before each test and again at the end, and a test that switches to Dark cannot leak into the
@@ -31,6 +33,22 @@
     return ThemeManager::instance()->accentColor();
 }
 
+// Where a RadioButton starts its text, whatever its indicator does.
+constexpr int radioTextX = 29;
+
+// The columns of the image from fromX on, so the text can be judged without the indicator.
+QImage rightOf(const QImage &image, int fromX)
+{
+    return image.copy(fromX, 0, image.width() - fromX, image.height());
+}
+
+// The ring of a checked radio button, probed 8 px above its centre: outside the dot, resting or
+// grown, and inside the circle of radius 10.
+QColor ringColor(const QImage &image, const QPoint &centre)
+{
+    return image.pixelColor(centre.x(), centre.y() - 8);
+}
+
 // The colour of the text: the most opaque pixel right of fromX, drawn over nothing.
 QColor textInk(QWidget *widget, int fromX)
 {
@@ -38,7 +56,7 @@
     // column left of fromX so the indicator never competes with the text; for a 140-wide box and
     // fromX 28 the crop is 112 columns wide.
     const QImage image = renderOn(widget, Qt::transparent);
-    return inkColor(image.copy(fromX, 0, image.width() - fromX, image.height()));
+    return inkColor(rightOf(image, fromX));
 }
 
 // Counts pixels within tolerance 24 of the colour, so a mark drawn with antialiasing can be
@@ -272,49 +290,164 @@
         QVERIFY(!box.isPressed());
     }
 
-    void radioButtonRings()
+    void radioButtonSetUp()
     {
         RadioButton radio(QStringLiteral("Option"));
         QCOMPARE(radio.property("fqw").toString(), QStringLiteral("RadioButton"));
         // A RadioButton reuses the Button style source instead of having its own, unlike CheckBox.
         QCOMPARE(styleSourceOf(&radio), int(StyleSourceId::Button));
+        QVERIFY(!radio.isHover());
+        // Black text for the Light theme, white for the Dark one, and no indicator colours of its own.
+        QCOMPARE(radio.lightTextColor(), QColor(0, 0, 0));
+        QCOMPARE(radio.darkTextColor(), QColor(255, 255, 255));
+        QVERIFY(!radio.lightIndicatorColor().isValid());
+        QVERIFY(!radio.darkIndicatorColor().isValid());
+    }
+
+    // Unlike the check box, the radio button does not centre its indicator: the circle stays around
+    // (11, 12) when the height changes.
+    void radioIndicatorKeepsCentre()
+    {
+        for (const int height : {24, 30, 40}) {
+            RadioButton radio;
+            radio.resize(120, height);
+            radio.setChecked(true);
+            QCOMPARE(radio.indicatorPos(), QPoint(11, 12));
+            const QImage image = renderOn(&radio, Qt::white);
+            QCOMPARE(image.pixelColor(11, 12), QColor(Qt::white));
+            QCOMPARE(ringColor(image, QPoint(11, 12)).rgb(), accent().rgb());
+            // The circle of radius 10 ends at y 22, so row 23 is background again.
+            QCOMPARE(image.pixelColor(11, 23), QColor(Qt::white));
+        }
+    }
+
+    void radioIdleRing()
+    {
+        RadioButton radio(QStringLiteral("Option"));
         radio.resize(120, 24);
-        // At height 24 the indicator centre lies at y 24 / 2 = 12.
-        QCOMPARE(radio.indicatorPos(), QPoint(11, 12));
-
         // Idle: a 1 px rgba(0, 0, 0, 153) ring around an rgba(0, 0, 0, 6) inside.
-        QImage image = renderOn(&radio, Qt::white);
+        const QImage image = renderOn(&radio, Qt::white);
         QVERIFY(near(image.pixelColor(11, 12), over(QColor(0, 0, 0, 6), Qt::white)));
         // Row 2 is 10 px above the centre, on the ring; row 5 is 7 px above, inside it, so the
         // ring reads darker.
         QVERIFY(image.pixelColor(11, 2).lightness() < image.pixelColor(11, 5).lightness());
 
-        // Checked: accent ring 5 px wide, white dot of radius 5; under the pointer the dot grows to 6.
-        radio.setChecked(true);
-        image = renderOn(&radio, Qt::white);
-        // Pixel (11, y) has its centre 0.5 px beside the circle's centre (11, 12): row 6 lies 5.5 px out.
-        QCOMPARE(image.pixelColor(11, 12), QColor(Qt::white));
-        // Row 4 is 8 px from the centre, inside the accent ring. Row 6 is 5.5 px out, just past
-        // the resting dot of radius 5.
-        QCOMPARE(image.pixelColor(11, 4).rgb(), accent().rgb());
-        QCOMPARE(image.pixelColor(11, 6).rgb(), accent().rgb());
+        // The hover flag follows the pointer, and the idle look is back once it has left.
         sendEnter(&radio);
-        image = renderOn(&radio, Qt::white);
-        // On hover the dot radius becomes 6, so row 6 sits 0.5 px inside the dot's edge; a
-        // tolerance of 10 absorbs the antialiasing there.
-        QVERIFY(near(image.pixelColor(11, 6), Qt::white, 10));
-        QCOMPARE(image.pixelColor(11, 4).rgb(), accent().rgb());
+        QVERIFY(radio.isHover());
         sendLeave(&radio);
         QVERIFY(!radio.isHover());
-
-        // The first colour is used in the Light theme and the second in the Dark theme, where the
-        // dot is painted black.
-        radio.setIndicatorColor(QColor(200, 0, 0), QColor(0, 0, 200));
-        QCOMPARE(renderOn(&radio, Qt::white).pixelColor(11, 4), QColor(200, 0, 0));
+        QVERIFY(renderOn(&radio, Qt::white) == image);
+    }
+
+    // light and dark are the colours passed to setIndicatorColor, where an invalid QColor means no
+    // override. ring and dot are the expected painted colours.
+    void radioCheckedColours_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<QColor>("ring");
+        QTest::addColumn<QColor>("dot");
+
+        const QColor none;
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("light accent") << Theme::Light << false << none << none << accent() << white;
+        QTest::newRow("light accent hover") << Theme::Light << true << none << none << accent() << white;
+        QTest::newRow("light custom") << Theme::Light << false << red << blue << red << white;
+        QTest::newRow("light custom hover") << Theme::Light << true << red << blue << red << white;
+        // A colour set for the other theme only must not show; the accent stays.
+        QTest::newRow("light, only dark set") << Theme::Light << false << none << blue << accent() << white;
+        QTest::newRow("dark custom") << Theme::Dark << false << red << blue << blue << black;
+        QTest::newRow("dark custom hover") << Theme::Dark << true << red << blue << blue << black;
+        QTest::newRow("dark, only dark set") << Theme::Dark << false << none << blue << blue << black;
+    }
+
+    void radioCheckedColours()
+    {
+        QFETCH(Theme, theme);
+        QFETCH(bool, hover);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        QFETCH(QColor, ring);
+        QFETCH(QColor, dot);
+
+        ThemeManager::instance()->setTheme(theme);
+        RadioButton radio(QStringLiteral("Option"));
+        radio.resize(120, 24);
+        radio.setChecked(true);
+        radio.setIndicatorColor(light, dark);
+        if (hover)
+            sendEnter(&radio);
+        QCOMPARE(radio.isHover(), hover);
+        QImage image = renderOn(&radio, Qt::white);
+        QCOMPARE(image.pixelColor(11, 12), dot);
+        QCOMPARE(ringColor(image, QPoint(11, 12)), QColor(ring.rgb()));
+        if (hover) {
+            // Under the pointer the dot has radius 6, so row 6 sits 0.5 px inside the dot's edge; a
+            // tolerance of 10 absorbs the antialiasing there.
+            QVERIFY(near(image.pixelColor(11, 6), dot, 10));
+            sendLeave(&radio);
+            QVERIFY(!radio.isHover());
+            image = renderOn(&radio, Qt::white);
+        }
+        // Pixel (11, 6) has its centre 5.5 px from (11, 12), just past the resting dot of radius 5.
+        QCOMPARE(image.pixelColor(11, 6), QColor(ring.rgb()));
+    }
+
+    void radioInactiveIgnoresIndicatorColour_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("unchecked") << false << true;
+        QTest::newRow("checked disabled") << true << false;
+        QTest::newRow("unchecked disabled") << false << false;
+    }
+
+    // The indicator colours belong to the checked and enabled look alone.
+    void radioInactiveIgnoresIndicatorColour()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+            ThemeManager::instance()->setTheme(theme);
+            RadioButton radio(QStringLiteral("Option"));
+            radio.resize(120, 24);
+            radio.setChecked(checked);
+            radio.setEnabled(enabled);
+            const QImage before = renderOn(&radio, Qt::white);
+            radio.setIndicatorColor(QColor(200, 0, 0), QColor(0, 0, 200));
+            QVERIFY(renderOn(&radio, Qt::white) == before);
+            // The colours were kept all the same and show as soon as the state allows it.
+            radio.setChecked(true);
+            radio.setEnabled(true);
+            QCOMPARE(ringColor(renderOn(&radio, Qt::white), radio.indicatorPos()),
+                     theme == Theme::Dark ? QColor(0, 0, 200) : QColor(200, 0, 0));
+        }
+    }
+
+    void radioTextColour()
+    {
+        RadioButton radio(QStringLiteral("Remember"));
+        radio.resize(140, 24);
+        // Alpha is dropped: the glyphs need not have a fully opaque pixel, only the right colour.
+        const auto ink = [&radio] { return QColor(textInk(&radio, radioTextX).rgb()); };
+        QVERIFY(ink().lightness() < 40);
+        radio.setLightTextColor(QColor(200, 0, 0));
+        QVERIFY(near(ink(), QColor(200, 0, 0), 8));
         ThemeManager::instance()->setTheme(Theme::Dark);
-        image = renderOn(&radio, Qt::white);
-        QCOMPARE(image.pixelColor(11, 4), QColor(0, 0, 200));
-        QCOMPARE(image.pixelColor(11, 12), QColor(Qt::black));
+        QVERIFY(near(ink(), QColor(Qt::white), 8));
+        radio.setDarkTextColor(QColor(0, 0, 200));
+        QVERIFY(near(ink(), QColor(0, 0, 200), 8));
+        // The paired setter replaces both colours, the light one first.
+        radio.setTextColor(QColor(0, 120, 0), QColor(0, 200, 0));
+        QVERIFY(near(ink(), QColor(0, 200, 0), 8));
+        ThemeManager::instance()->setTheme(Theme::Light);
+        QVERIFY(near(ink(), QColor(0, 120, 0), 8));
     }
 
     void radioIndicatorPosition()
@@ -325,6 +458,8 @@
         // to count.
         radio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&radio));
+        // Rendered before the counter is installed, because render() delivers a paint event too.
+        const QImage textBefore = rightOf(renderOn(&radio, Qt::white), radioTextX);
         QCoreApplication::processEvents();
         PaintCounter counter;
         radio.installEventFilter(&counter);
@@ -345,6 +480,13 @@
         // The text stays at x 29 whatever the indicator does.
         const int textLeft = leftmostInk(image, Qt::white, 22);
         QVERIFY2(textLeft >= 29 && textLeft <= 32, qPrintable(QString::number(textLeft)));
+        QVERIFY(rightOf(image, radioTextX) == textBefore);
+        // The same holds sideways: around x 17 the circle ends at x 27, still left of the text.
+        radio.setIndicatorPos(QPoint(17, 20));
+        const QImage shifted = renderOn(&radio, Qt::white);
+        QCOMPARE(shifted.pixelColor(17, 20), QColor(Qt::white));
+        QCOMPARE(ringColor(shifted, QPoint(17, 20)).rgb(), accent().rgb());
+        QVERIFY(rightOf(shifted, radioTextX) == textBefore);
     }
 
     void radioGroupStaysExclusive()
@@ -362,10 +504,31 @@
         QVERIFY(!a->isChecked());
     }
 
+    void radioButtonGroupSpansParents()
+    {
+        QWidget host;
+        // With different parents the buttons are no siblings, so only the group links them.
+        auto *a = new RadioButton(QStringLiteral("A"), new QWidget(&host));
+        auto *b = new RadioButton(QStringLiteral("B"), new QWidget(&host));
+        a->setGeometry(0, 0, 100, 24);
+        b->setGeometry(0, 0, 100, 24);
+        QButtonGroup group;
+        group.addButton(a, 1);
+        group.addButton(b, 2);
+        a->setChecked(true);
+        QCOMPARE(group.checkedId(), 1);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+        QCOMPARE(group.checkedId(), 2);
+        QVERIFY(!a->isChecked());
+        // A click on the selected button does not clear it.
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+        QVERIFY(b->isChecked());
+    }
+
     void snapshots()
     {
         QWidget host;
-        host.resize(220, 170);
+        host.resize(220, 200);
         auto *layout = new QVBoxLayout(&host);
         auto *plain = new CheckBox(QStringLiteral("Unchecked"), &host);
         auto *checked = new CheckBox(QStringLiteral("Checked"), &host);
@@ -376,10 +539,15 @@
         auto *radioA = new RadioButton(QStringLiteral("Option A"), &host);
         auto *radioB = new RadioButton(QStringLiteral("Option B"), &host);
         radioB->setChecked(true);
+        auto *radioOff = new RadioButton(QStringLiteral("Disabled"), &host);
+        // Left out of the siblings' exclusivity, or checking it would uncheck radioB.
+        radioOff->setAutoExclusive(false);
+        radioOff->setChecked(true);
+        radioOff->setEnabled(false);
         // Each pointer is cast to QWidget * so the braced list has one element type.
         for (QWidget *w : {static_cast<QWidget *>(plain), static_cast<QWidget *>(checked),
                            static_cast<QWidget *>(partial), static_cast<QWidget *>(radioA),
-                           static_cast<QWidget *>(radioB)})
+                           static_cast<QWidget *>(radioB), static_cast<QWidget *>(radioOff)})
             layout->addWidget(w);
         saveThemeSnapshots(&host, QStringLiteral("checkradio"));
     }
